When a download step's text is refused by the drive link's value check, the check helper reports only that there are no values, and the sending code has to supply the error itself. The refusal should carry its own reason, so that the cause is stated where it arises. Download results must stay the same.

checkedValues turns a step's texts into link::WriteValue entries and returns std::nullopt as soon as drive.checkWrite refuses one. The empty optional says that something went wrong, but not what. sendStep therefore has to translate it into link::BusErrorKind::EncodeFailed. The knowledge that a refused text means EncodeFailed sits one function away from the refusal, and the comment on checkedValues has to describe an empty result that means nothing until sendStep interprets it.

link::BusResult already expresses "a value or the reason there is none", and sendStep itself returns link::BusAck, which is the same template. If checkedValues returns link::BusResult<std::vector<link::WriteValue>>, it can name EncodeFailed at the refused text, and sendStep only passes values.error() on. I could instead fold the checking loop into sendStep, but that would mix the per-text loop with the range check and the choice between block and single write. Keeping the helper and giving it the proper result type is the smaller step.

Take a block step with the texts "10" and "abc", where the check accepts the first and refuses the second. Today checkedValues returns std::nullopt and sendStep answers with EncodeFailed. Afterwards checkedValues returns the EncodeFailed error and sendStep answers with that same error. In both cases nothing is sent, not even the accepted "10". With "10" and "20" both accepted, the two values are still moved into writeParameterBlock, because BusResult offers the same dereference and arrow access that sendStep uses on the optional.

The range check before the call keeps its own NotOnThisLink answer, so the two refusals stay distinct. The <optional> include goes, since this file no longer names std::optional, and the helper's comment has to name the error instead of an empty result. The helper has internal linkage, so callers of runDownload are unaffected. A test should pin down that a step with a refused text reports EncodeFailed to the failure callback and writes nothing to the drive.

@@ -2,7 +2,6 @@
 
 #include <QPointer>
 
-#include <optional>
 #include <span>
 #include <string>
 
@@ -12,19 +11,19 @@
 namespace {
 
 // The file's texts for the rows of `group` from `first` on (the group has a row for each),
-// each as the value the drive link's check makes of it; none when a text is refused (the
-// file check lets none through).
-std::optional<std::vector<link::WriteValue>> checkedValues(const models::ParameterGroup& group,
-                                                           std::size_t first,
-                                                           std::span<const std::string> texts,
-                                                           const link::ParameterAccess& drive) {
+// each as the value the drive link's check makes of it; EncodeFailed when a text is refused
+// (the file check lets none through).
+link::BusResult<std::vector<link::WriteValue>> checkedValues(const models::ParameterGroup& group,
+                                                             std::size_t first,
+                                                             std::span<const std::string> texts,
+                                                             const link::ParameterAccess& drive) {
   std::vector<link::WriteValue> values;
   values.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const link::WriteCheck check =
         drive.checkWrite(models::targetOf(group, group.rows[first + i]), texts[i], false);
     if (!check.accepted) {
-      return std::nullopt;
+      return link::BusError{link::BusErrorKind::EncodeFailed};
     }
     values.push_back(*check.accepted);
   }
@@ -42,10 +41,10 @@
       step.texts.empty() || count > group->rows.size() - first) {
     co_return link::BusError{link::BusErrorKind::NotOnThisLink};
   }
-  std::optional<std::vector<link::WriteValue>> values =
+  link::BusResult<std::vector<link::WriteValue>> values =
       checkedValues(*group, first, std::span<const std::string>(step.texts).first(count), drive);
   if (!values) {
-    co_return link::BusError{link::BusErrorKind::EncodeFailed};
+    co_return values.error();
   }
   if (block) {
     co_return co_await drive.writeParameterBlock(*group, first, std::move(*values));
